The DCPS sequence tests record the value an add hook receives, but ignore which sequence and which position it is called with, and no test installs a remove hook. A hook that reports the wrong index, or a removal that reports nothing, would go unnoticed. Please make the tests check the full hook calls for additions and removals: sequence, position and widened value. They should cover insertion in the middle and past the end, calls that must stay silent, a sequence with just one hook, and float, double and pointer elements. Existing checks must stay.

The gap is in the recording hook itself. `record_hook` leaves its first two parameters unnamed and pushes just the 64-bit value into `hooked`, so two of the three things a hook is told are thrown away before any check can look at them. The widening test then passes `nullptr` as the remove hook in its four `create2` calls, so that test says nothing about removals either.

A concrete case shows the weakness. Today, adding -1 to the short sequence leaves the single number 0xFFFFFFFFFFFFFFFF as the first entry of `hooked`. If the library reported index 7 instead of 0, or passed the wrong sequence pointer, that entry would be identical and the comparison would still pass. With the call recorded in full, the entry is an addition on `s` at index 0 with that value, and either mistake makes it differ.

The public headers are clear about what to expect. A plain add reports the old length as its index. An insertion reports the position actually used, which matters because an index at or beyond the length appends. A removal reports its index and the removed value. Adding an array calls no hook. All of this is a contract that an observer depends on, so it deserves exact checks.

I want one record type rather than parallel vectors for indexes and values. `HookCall` holds a marker for addition or removal, the sequence, the index and the widened value. A single vector of these also keeps the order of calls across several sequences and both hooks, which separate vectors would lose. The marker is needed because an addition and a removal of the same element at the same place otherwise look alike.

`EXPECT_EQ` on a vector of structs needs an equality operator, and the default failure message for an unknown struct is a byte dump. I therefore add a small `PrintTo`, which googletest picks up by argument-dependent lookup. It prints the value in hexadecimal, because sign-extended values and addresses are much easier to read that way. It needs `<ostream>`, and the NaN case needs `<limits>`.

The widening test keeps its four inputs and its four expected values; each value is now tied to its sequence and to index 0. These sequences are also the natural place for the removal side, since the library has to widen the element again when it takes it out. Removing the short -1 should report 64 one bits, while the octet 0xFE should stay 0xFE, exactly as on the way in. I check the returned elements at the same time, in their own types.

The refused `dds_LongSeq_add` on the 2-byte sequence is worth one more check. The present lines confirm that the length stays 1, but an implementation could still notify an observer before refusing. Requiring that `hooked` still has 4 entries after the refusal rules that out.

Positions get a test of their own, because the widening test uses one element per sequence and so can only ever see index 0. I start from capacity 0 so that growth is involved, add 10 and 20, then insert 15 at index 1, then 30 at index 9. The expected indexes are 0, 1, 1 and 3. The last one is the interesting case: a hook that echoed the requested 9 would be wrong, because the sequence holds three elements at that moment and the new one lands at 3.

The same test pins down silence. Adding an array of two elements and reading one must leave the four recorded calls as they are. After that the sequence holds 10, 15, 20, 30, 40 and 50. Removing index 1 twice gives 15 and then 20, both reported at index 1 because the later elements move down. Removing index 9 from the remaining four returns 0 and must not call the hook, since nothing was removed.

Either hook may be null independently of the other, so I include a sequence that has just the remove hook. Its addition must be silent and its removal recorded. This would catch a library that tests the wrong one of the two pointers before making the call.

Floating-point and pointer elements follow different widening rules from integers. A float 2.75 is reported as 2, while the sequence still returns 2.75, so the truncation affects what the observer sees and not the stored element. For doubles I use 10000000000.75, which does not fit in 32 bits and therefore exposes a conversion through a narrower integer, and NaN, which is documented to give 0. I leave out negative and out-of-range floating-point values: the header says that out-of-range values saturate, but it does not spell out the limits, and I do not want to pin down a guess.

Pointers are reported as their address, so a small `address` helper gives the expected number. I use an untyped pointer in a data sequence and a heap text in a string sequence, since those two go through different element kinds. The text returns to the test on removal, and I free it after the comparison so that its address is still valid to compare.

The shared sample helper already moves a removed sample into a `holder` sequence. Creating that one with an add hook shows that the sample pointer passes through unchanged for whichever sample type the helper is given. I check before `delayed_delete` runs and install no remove hook there, because I do not want this test to depend on whether destroying a sequence notifies an observer. `hooked` has to be cleared first, as the helper runs more than once in one process.

I considered leaving `record_hook` alone and adding a second, richer hook beside it. That would leave two recorders with different formats and keep the weaker one in the very test that checks the widening. Replacing it costs little: its uses in the widening test move to `record_add`, and the expected values carry over unchanged.

@@ -1,6 +1,6 @@
-// DCPS sequence types: the capacity rules, null answers, widening, element
-// ownership of the string, property and tag sequences, and a round trip of
-// every type generated from the same table as the functions.
+// DCPS sequence types: the capacity rules, null answers, hook calls and
+// widening, element ownership of the string, property and tag sequences, and a
+// round trip of every type generated from the same table as the functions.
 #include <korvodds/cdr.h>
 #include <korvodds/dcps_seq.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -162,21 +164,49 @@
 
 // ---- Kinds and widening --------------------------------------------------------
 
-std::vector<uint64_t> hooked;
-// Receives each added element already widened to 64 bits and appends it to `hooked`, in the order
-// of the add calls across all sequences that use the hook.
-void record_hook(cdr_sequence *, uint32_t, uint64_t value) {
-  hooked.push_back(value);
+// One call of a sequence hook, as the two recording hooks below receive it.
+struct HookCall {
+  char what;  // '+' for an addition, '-' for a removal
+  const cdr_sequence *seq;
+  uint32_t index;
+  uint64_t value;  // the element, already widened to 64 bits
+};
+using HookCalls = std::vector<HookCall>;
+
+bool operator==(const HookCall &a, const HookCall &b) {
+  return a.what == b.what && a.seq == b.seq && a.index == b.index && a.value == b.value;
+}
+
+// googletest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const HookCall &call, std::ostream *os) {
+  *os << call.what << " seq " << static_cast<const void *>(call.seq) << " [" << call.index << "] 0x" << std::hex
+      << call.value << std::dec;
+}
+
+// The calls in the order they were made, across all sequences that use the hooks.
+HookCalls hooked;
+
+void record_add(cdr_sequence *seq, uint32_t index, uint64_t value) {
+  hooked.push_back({'+', seq, index, value});
+}
+
+void record_remove(cdr_sequence *seq, uint32_t index, uint64_t value) {
+  hooked.push_back({'-', seq, index, value});
+}
+
+// The value a hook receives for a pointer element.
+uint64_t address(const void *p) {
+  return reinterpret_cast<uintptr_t>(p);
 }
 
 TEST(DcpsSeq, ElementsAreWidenedWithTheirSignedness) {
-  // `hooked` is shared at file scope, so values from an earlier run in the same process would
+  // `hooked` is shared at file scope, so calls from an earlier run in the same process would
   // break the exact comparison below.
   hooked.clear();
-  dds_ShortSeq *s = dds_ShortSeq_create2(1, record_hook, nullptr);
-  dds_UnsignedShortSeq *u = dds_UnsignedShortSeq_create2(1, record_hook, nullptr);
-  dds_CharSeq *c = dds_CharSeq_create2(1, record_hook, nullptr);
-  dds_OctetSeq *o = dds_OctetSeq_create2(1, record_hook, nullptr);
+  dds_ShortSeq *s = dds_ShortSeq_create2(1, record_add, record_remove);
+  dds_UnsignedShortSeq *u = dds_UnsignedShortSeq_create2(1, record_add, record_remove);
+  dds_CharSeq *c = dds_CharSeq_create2(1, record_add, record_remove);
+  dds_OctetSeq *o = dds_OctetSeq_create2(1, record_add, record_remove);
   dds_ShortSeq_add(s, -1);
   dds_UnsignedShortSeq_add(u, 0xFFFF);
   dds_CharSeq_add(c, static_cast<char>(-2));
@@ -184,7 +214,10 @@
   // Signed elements are sign-extended and unsigned ones zero-extended: the short -1 becomes 64 one
   // bits, 0xFFFF stays 0xFFFF, the char -2 becomes 0xFFFFFFFFFFFFFFFE and the octet 0xFE stays
   // 0xFE.
-  EXPECT_EQ(hooked, (std::vector<uint64_t>{~uint64_t{0}, 0xFFFF, ~uint64_t{1}, 0xFE}));
+  EXPECT_EQ(hooked, (HookCalls{{'+', s, 0, ~uint64_t{0}},
+                               {'+', u, 0, 0xFFFF},
+                               {'+', c, 0, ~uint64_t{1}},
+                               {'+', o, 0, 0xFE}}));
   EXPECT_EQ(dds_ShortSeq_get(s, 0), -1);
   EXPECT_EQ(dds_UnsignedShortSeq_toarray(u)[0], 0xFFFF);
   // A function of another width refuses the sequence.
@@ -192,6 +225,18 @@
   // The refused 4-byte add must leave the 2-byte sequence untouched, so it still holds only the
   // -1.
   EXPECT_EQ(dds_ShortSeq_length(s), 1u);
+  // Nothing was added, so the hook must not have heard of it either.
+  EXPECT_EQ(hooked.size(), 4u);
+  // A removal widens the element by the same rule as the addition did.
+  hooked.clear();
+  EXPECT_EQ(dds_ShortSeq_remove(s, 0), -1);
+  EXPECT_EQ(dds_UnsignedShortSeq_remove(u, 0), 0xFFFF);
+  EXPECT_EQ(dds_CharSeq_remove(c, 0), static_cast<char>(-2));
+  EXPECT_EQ(dds_OctetSeq_remove(o, 0), 0xFE);
+  EXPECT_EQ(hooked, (HookCalls{{'-', s, 0, ~uint64_t{0}},
+                               {'-', u, 0, 0xFFFF},
+                               {'-', c, 0, ~uint64_t{1}},
+                               {'-', o, 0, 0xFE}}));
   dds_ShortSeq_delete(s);
   dds_UnsignedShortSeq_delete(u);
   dds_CharSeq_delete(c);
@@ -203,6 +248,74 @@
   dds_InstanceHandleSeq_add(h, -5);
   EXPECT_EQ(dds_InstanceHandleSeq_get(h, 0), -5);
   dds_InstanceHandleSeq_delete(h);
+}
+
+TEST(DcpsSeq, HooksReportThePositionUsed) {
+  hooked.clear();
+  dds_LongSeq *seq = dds_LongSeq_create2(0, record_add, record_remove);
+  ASSERT_NE(seq, nullptr);
+  EXPECT_EQ(dds_LongSeq_add(seq, 10), 1);
+  EXPECT_EQ(dds_LongSeq_add(seq, 20), 1);
+  EXPECT_EQ(dds_LongSeq_add_at(seq, 1, 15), 1);
+  // An index past the end appends, and the hook is told where the element went, not the 9.
+  EXPECT_EQ(dds_LongSeq_add_at(seq, 9, 30), 1);
+  const HookCalls added = {{'+', seq, 0, 10}, {'+', seq, 1, 20}, {'+', seq, 1, 15}, {'+', seq, 3, 30}};
+  EXPECT_EQ(hooked, added);
+  // Adding an array and reading are silent.
+  const int32_t more[2] = {40, 50};
+  EXPECT_EQ(dds_LongSeq_add_array(seq, more, 2), 1);
+  EXPECT_EQ(dds_LongSeq_get(seq, 5), 50);
+  EXPECT_EQ(hooked, added);
+
+  hooked.clear();
+  // The elements behind a removed one move down, so index 1 names 15 first and 20 next.
+  EXPECT_EQ(dds_LongSeq_remove(seq, 1), 15);
+  EXPECT_EQ(dds_LongSeq_remove(seq, 1), 20);
+  // Nothing is removed here, so there is nothing to report.
+  EXPECT_EQ(dds_LongSeq_remove(seq, 9), 0);
+  EXPECT_EQ(hooked, (HookCalls{{'-', seq, 1, 15}, {'-', seq, 1, 20}}));
+  dds_LongSeq_delete(seq);
+
+  // Each hook is optional by itself.
+  hooked.clear();
+  dds_LongSeq *quiet = dds_LongSeq_create2(1, nullptr, record_remove);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(dds_LongSeq_add(quiet, 7), 1);
+  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(dds_LongSeq_remove(quiet, 0), 7);
+  EXPECT_EQ(hooked, (HookCalls{{'-', quiet, 0, 7}}));
+  dds_LongSeq_delete(quiet);
+}
+
+TEST(DcpsSeq, HooksWidenFloatsAndPointers) {
+  hooked.clear();
+  dds_FloatSeq *f = dds_FloatSeq_create2(1, record_add, record_remove);
+  dds_DoubleSeq *d = dds_DoubleSeq_create2(1, record_add, record_remove);
+  dds_DataSeq *p = dds_DataSeq_create2(1, record_add, record_remove);
+  dds_StringSeq *t = dds_StringSeq_create2(1, record_add, record_remove);
+  int anchor = 0;
+  char *text = dds_strdup("x");
+  dds_FloatSeq_add(f, 2.75f);
+  dds_DoubleSeq_add(d, 10000000000.75);  // does not fit in 32 bits
+  dds_DoubleSeq_add(d, std::numeric_limits<double>::quiet_NaN());
+  dds_DataSeq_add(p, &anchor);
+  dds_StringSeq_add(t, text);
+  EXPECT_EQ(hooked, (HookCalls{{'+', f, 0, 2},
+                               {'+', d, 0, 10000000000},
+                               {'+', d, 1, 0},
+                               {'+', p, 0, address(&anchor)},
+                               {'+', t, 0, address(text)}}));
+  hooked.clear();
+  // The hook sees the truncated number; the element itself keeps its fraction.
+  EXPECT_EQ(dds_FloatSeq_remove(f, 0), 2.75f);
+  EXPECT_EQ(dds_DataSeq_remove(p, 0), &anchor);
+  EXPECT_EQ(dds_StringSeq_remove(t, 0), text);
+  EXPECT_EQ(hooked, (HookCalls{{'-', f, 0, 2}, {'-', p, 0, address(&anchor)}, {'-', t, 0, address(text)}}));
+  std::free(text);  // handed back by the removal
+  dds_FloatSeq_delete(f);
+  dds_DoubleSeq_delete(d);
+  dds_DataSeq_delete(p);
+  dds_StringSeq_delete(t);
 }
 
 // ---- Owning sequences ----------------------------------------------------------
@@ -366,10 +479,13 @@
   // remove hands the sample to the caller; get_array lends pointers.
   Sample *taken = c.remove(clone, 0);
   EXPECT_EQ(describe(taken), expected[0]);
-  cdr_sequence *holder = c.create(1);
+  hooked.clear();
+  cdr_sequence *holder = c.create2(1, record_add, nullptr);
   // Handing the sample to another sequence frees it along with its nested texts or octets, so no
   // separate release code is needed for each type.
   c.add(holder, taken);  // a sequence frees what it holds
+  // The hook is given the very sample that was handed over, not a duplicate.
+  EXPECT_EQ(hooked, (HookCalls{{'+', holder, 0, address(taken)}}));
   Sample *lent[4] = {};
   // Three samples are left after the removal, so only three of the four slots are filled. The lent
   // pointers stay owned by `clone` and are not used after it is destroyed.
